When the main thread is busy for more than five seconds, the portal keyboard's clipboard write reports failure, yet the text can still land on the clipboard later and replace what the user copied meanwhile. A reported timeout should mean the text stays off the clipboard. A write already under way should report its real result, even if that takes longer than five seconds.

toClipboard queues a task on the main thread and waits up to five seconds for `done`. On a timeout it returns `kept`, which is still false, but nothing tells the queued task that the caller has given up. The task holds its own reference to `written` and its own copy of the text, so it calls ClipboardWriter::write whenever the main thread gets to it. The contract in PortalKeyboard::Setup is that false means the text did not stick, and here that can turn out to be wrong.

Suppose the main thread is blocked for eight seconds. Today the caller gets false after five seconds, and the text still goes onto the clipboard at about eight. With the change, the caller marks the request as abandoned at five seconds, and the task returns without writing when it finally runs. Now suppose the task starts after four seconds and the write takes two. Today the caller gets false at five seconds although the write may succeed a second later. With the change, the caller waits until about six seconds and gets the actual value of `kept`.

A longer timeout would only make the late write rarer. An abandoned flag on its own would not cover a write that has already begun, because that write cannot be taken back. I therefore also record that the task has started, and both flags are read and set under the existing mutex. Either the task starts first and the caller waits for its result, or the caller abandons first and the task does nothing. The write itself stays outside the lock. WaylandConnection::run promises the same for work that does not start in time: it never runs.

The cost is that the second wait has no limit of its own, so it relies on ClipboardWriter::write returning, which it probably always does. A task that never runs still costs the caller only five seconds. A test should block the main thread past the limit, expect false, then let the event loop run and check that the clipboard is untouched. A second test should use a slow writer that starts in time and expect its real result.

@@ -42,6 +42,8 @@
     {
         std::mutex mutex;
         std::condition_variable cv;
+        bool started = false;
+        bool abandoned = false;
         bool done = false;
         bool kept = false;
     };
@@ -49,6 +51,13 @@
     // to run; locals captured by reference would be gone by then.
     auto written = std::make_shared<Written>();
     MainThread::run([written, text] {
+        {
+            std::lock_guard<std::mutex> lock(written->mutex);
+            // The caller has already reported a failure: the clipboard stays as it is.
+            if (written->abandoned)
+                return;
+            written->started = true;
+        }
         const bool kept = ClipboardWriter::write(text);
         std::lock_guard<std::mutex> lock(written->mutex);
         written->kept = kept;
@@ -57,9 +66,14 @@
     });
     std::unique_lock<std::mutex> lock(written->mutex);
     // The predicate covers a write that finished before the wait began, as well as spurious
-    // wakeups. After five seconds without an answer kept is still false, so the caller sees a
-    // failure even if the write happens later.
-    written->cv.wait_for(lock, std::chrono::seconds(5), [&] { return written->done; });
+    // wakeups. A write that has not begun after five seconds is called off, so that no late write
+    // follows the failure; one already under way is waited for, because its result is the answer.
+    const auto done = [&] { return written->done; };
+    if (!written->cv.wait_for(lock, std::chrono::seconds(5), done) && !written->started) {
+        written->abandoned = true;
+        return false;
+    }
+    written->cv.wait(lock, done);
     return written->kept;
 }
 
